The tests for LookupCopyStore hardly show that an operation stays inside its account book. When 交通 is transferred into 餐饮 in 家庭, the only 小店 record is already under 餐饮, so a transfer that also rewrote other books' records would still pass. Please have the two transfer tests run while 小店 uses the same category and item names. Please also check, for every operation of the store, that a run on 家庭 changes no list row or record of another book, and that the copying operations change no record at all. Users keep separate books and rely on this.

LookupCopyStore works on one target book at a time, and its contract says that a transfer moves the records of that book. The tests should therefore fail if a statement forgets to restrict itself to that book. I look at the two transfer tests with that question in mind, because transfers rewrite existing rows, whereas most of the copying only appends new ones.

The category transfer test moves 交通 into 餐饮 in 家庭 and then compares all records. Its comment says that 小店's 餐饮/午餐 is untouched because only book 家庭 is changed. That explanation does not hold for this input. The 小店 record is under the target category, not under the source category, so even a statement that ignored the book would have nothing to change in it.

The expected values show this. Today the test expects 早餐, 午餐 and 午餐 under 餐饮 for 家庭, and 餐饮/午餐 for 小店. Suppose the record update selected every record whose category is 交通, whatever its book. The third record would become 餐饮/午餐 as expected, the fourth would stay 餐饮/午餐, and the comparison would pass. The mistake would go unnoticed.

The item transfer test is better off on the record side. It moves 午餐 from 餐饮 to 交通, and 小店 does have a record 餐饮/午餐, which must stay where it is. The list rows are a different matter. The fixture probably gives 小店 no list rows under 餐饮 or 交通, so an unrestricted update of leibie would find nothing wrong to move there either. The test does not compare 小店's list rows in any case.

The remedy is to let 小店 use the same names. I add a Fixture method, addSharedNames, which gives 小店 the categories 餐饮 and 交通, the items 早餐 and 午餐 under the first, and 公交 and 午餐 under the second. It also adds two 小店 records, 交通/公交 and 交通/午餐. After that call, every name that a 家庭 transfer matches also exists in 小店.

I could put these rows into the Fixture constructor instead, but I decide against it. Several tests probably count 小店's rows, and the failure tests count from a fixed number of rows in leibie, so extra rows for every test would shift numbers that have nothing to do with this question. A method that a test calls when it needs the rows leaves the other tests as they are.

With the same names in 小店, the category transfer has six records to compare. The first four expected values stay as they are, and 小店's 交通/公交 and 交通/午餐 follow in id order, unchanged. The unrestricted update from the example above would now turn these two into 餐饮/公交 and 餐饮/午餐, and the comparison would fail. The comment has to change too, since it speaks of four records and gives the reason that does not hold.

The item transfer gets the same two additional expected records. Its existing check on 小店's 餐饮/午餐 record stays, and the list row of that name in 小店 now gives an unrestricted list update something to damage. The expected lists of 家庭 itself do not change, because load takes a book id and the added rows all belong to 小店.

For the list rows I want a snapshot and not a written-out expectation. The method outside returns every list row whose book differs from the given one, followed by every such record, each with its id and its book. The id matters for the same reason that allRows includes it: a row that is deleted and added again with equal text should still count as a change. I keep outside separate from allRows because a successful operation is supposed to change 家庭, so a snapshot that includes 家庭 could not be compared for equality.

Two transfer tests do not cover the whole store, so I add a data-driven test with a row for each operation: appending values, copying one category with chosen items, copying categories with and without their items, copying a book, and the two transfers. It reuses the Operation type, which the failure rows use in the same way. A separate test function per operation would repeat the same snapshots and comparisons seven times.

Each row takes its snapshots, runs the operation on 家庭, and requires success. It then requires that 家庭's rows differ from before. Without that requirement, an operation that returned true and did nothing would pass every isolation check. The transfer of 午餐, for example, turns 餐饮/午餐 into 交通/午餐 and leaves one 午餐 row fewer, so the difference is certain to appear.

Records need one more distinction. Copying is about lists, so it should leave even the records of 家庭 alone, while both transfers must move at least one of them. A boolean column, movesRecords, states which of the two is expected, and the test compares it with whether the list from records has changed. For the category transfer 家庭's 交通/午餐 moves, and for the item transfer 家庭's 餐饮/午餐 moves, so true is right for both.

The book copy deserves care, because its de-duplication covers every book and not just the target. The store promises to remove repeated entries of any book, so an other-book snapshot would rightly change if 小店 contained the same entry twice. The shared names must therefore not repeat within 小店. 午餐 occurs twice, but under different categories, so those are different entries. Rows of 家庭 and 小店 with equal text must both survive, and the snapshot now checks that as well.

The new checks should pass with the store as it is, since each follows from what its header promises: transfers move the records of the book, and copies add to the target book. No check is dropped, and the existing expected values remain next to the new ones. I also extend the description at the top of the file, so that a reader knows why 小店 sometimes has 家庭's names.

@@ -5,7 +5,9 @@
  * LookupListStore and adds records to shouzhi. LookupCopyStore then appends values, copies
  * categories or a whole book, and transfers categories or items together with their records. The
  * expected orders show copies appended in id order and de-duplication keeping the older row. The
- * failure rows show that a refused statement leaves both tables as they were.
+ * failure rows show that a refused statement leaves both tables as they were. The transfer tests
+ * and the other-books rows give 小店 the category and item names of 家庭 as well. They show that an
+ * operation on 家庭 changes no list row and no record of another book.
  */
 #include "TestDatabase.h"
 #include "ledger/store/LookupCopyStore.h"
@@ -92,6 +94,31 @@
             return t.column(
                 QStringLiteral("SELECT zhangtao || ':' || leibie || '/' || xiang FROM shouzhi ORDER BY id"));
         }
+        // Gives 小店 the two categories of 家庭 with the same items, and two records under 交通. A
+        // statement that forgets the book then finds rows of 小店 to change. Tests call this when
+        // they need it, because others count the rows the constructor leaves. No entry repeats
+        // within 小店, so de-duplication has nothing to remove there.
+        void addSharedNames()
+        {
+            add(shop, QStringLiteral("leibie"), {QStringLiteral("餐饮"), QStringLiteral("交通")});
+            add(shop, QStringLiteral("餐饮"), {QStringLiteral("早餐"), QStringLiteral("午餐")});
+            add(shop, QStringLiteral("交通"), {QStringLiteral("公交"), QStringLiteral("午餐")});
+            record(shop, QStringLiteral("交通"), QStringLiteral("公交"));
+            record(shop, QStringLiteral("交通"), QStringLiteral("午餐"));
+        }
+        // Every list row and then every record of all books but this one, with id and book.
+        QStringList outside(int book)
+        {
+            const QStringList listRows = t.column(
+                QStringLiteral("SELECT id || ':' || zhangtao || ':' || level1 || '/' || level2 FROM leibie "
+                               "WHERE zhangtao <> ? ORDER BY id"),
+                {book});
+            const QStringList recordRows = t.column(
+                QStringLiteral("SELECT id || ':' || zhangtao || ':' || leibie || '/' || xiang FROM shouzhi "
+                               "WHERE zhangtao <> ? ORDER BY id"),
+                {book});
+            return listRows + recordRows;
+        }
         QStringList allRows()
         {
             // Includes id and book, so a row deleted and re-added with the same text still counts
@@ -194,7 +221,9 @@
     {
         Fixture f;
         // 交通's items move under 餐饮, and 交通's 午餐 is dropped because 餐饮 already had one. The leibie
-        // row for 交通 itself stays.
+        // row for 交通 itself stays. 小店 has a category 交通 with items and records of its own.
+        f.addSharedNames();
+        const QStringList elsewhere = f.outside(f.home);
         QVERIFY(f.copies.transferCategory(QStringLiteral("交通"), QStringLiteral("餐饮"), f.home));
         // 午餐 both had stays once; 公交, which 餐饮 lacked, becomes its item.
         QCOMPARE(f.lists.load(QStringLiteral("餐饮"), f.home),
@@ -202,19 +231,25 @@
         QCOMPARE(f.lists.load(QStringLiteral("交通"), f.home), QStringList());
         QCOMPARE(f.lists.load(QStringLiteral("leibie"), f.home),
                  (QStringList{QStringLiteral("餐饮"), QStringLiteral("交通")}));
-        // Of the four records in id order, only the third (家庭's 交通/午餐) changes. 小店's 餐饮/午餐 is
-        // untouched because only book 家庭 is changed.
+        // Of the six records in id order, only the third (家庭's 交通/午餐) changes. 小店's two records
+        // under 交通 stay there because only book 家庭 is changed.
         QCOMPARE(f.records(), (QStringList{QStringLiteral("%1:餐饮/早餐").arg(f.home),
                                            QStringLiteral("%1:餐饮/午餐").arg(f.home),
                                            QStringLiteral("%1:餐饮/午餐").arg(f.home),
-                                           QStringLiteral("%1:餐饮/午餐").arg(f.shop)}));
+                                           QStringLiteral("%1:餐饮/午餐").arg(f.shop),
+                                           QStringLiteral("%1:交通/公交").arg(f.shop),
+                                           QStringLiteral("%1:交通/午餐").arg(f.shop)}));
+        // The items of 小店's 交通 are still the same rows.
+        QCOMPARE(f.outside(f.home), elsewhere);
     }
 
     void transferItemIntoACategoryThatHasIt()
     {
         Fixture f;
         // Moves 午餐 from 餐饮 to 交通 in 家庭. The 家庭 record 餐饮/午餐 follows the item, while 小店's record of
-        // the same name does not.
+        // the same name does not. 小店 also has the item itself under 餐饮, and that row stays too.
+        f.addSharedNames();
+        const QStringList elsewhere = f.outside(f.home);
         QVERIFY(f.copies.transferItem(QStringLiteral("餐饮"), QStringLiteral("午餐"), QStringLiteral("交通"),
                                       f.home));
         QCOMPARE(f.lists.load(QStringLiteral("餐饮"), f.home), QStringList{QStringLiteral("早餐")});
@@ -230,7 +265,10 @@
         QCOMPARE(f.records(), (QStringList{QStringLiteral("%1:餐饮/早餐").arg(f.home),
                                            QStringLiteral("%1:交通/午餐").arg(f.home),
                                            QStringLiteral("%1:交通/午餐").arg(f.home),
-                                           QStringLiteral("%1:餐饮/午餐").arg(f.shop)}));
+                                           QStringLiteral("%1:餐饮/午餐").arg(f.shop),
+                                           QStringLiteral("%1:交通/公交").arg(f.shop),
+                                           QStringLiteral("%1:交通/午餐").arg(f.shop)}));
+        QCOMPARE(f.outside(f.home), elsewhere);
     }
 
     void transferItemWithQuotes()
@@ -245,6 +283,67 @@
         QCOMPARE(f.lists.load(QStringLiteral("进货"), f.shop),
                  (QStringList{QStringLiteral("水果"), QStringLiteral("蔬菜"), QStringLiteral("50% 'off'")}));
         QCOMPARE(f.records().last(), QStringLiteral("%1:进货/50% 'off'").arg(f.shop));
+    }
+
+    void otherBooksKeepTheirRows_data()
+    {
+        QTest::addColumn<Operation>("operation");
+        QTest::addColumn<bool>("movesRecords");
+
+        // Every operation changes 家庭. Only the transfers move records, and only those of 家庭.
+        QTest::newRow("values")
+            << Operation([](LookupCopyStore& s, int home, int) {
+                   return s.addValues(QStringLiteral("people"), {QStringLiteral("店员")}, home);
+               })
+            << false;
+        QTest::newRow("category with chosen items")
+            << Operation([](LookupCopyStore& s, int home, int) {
+                   return s.copyCategory(QStringLiteral("进货"), {QStringLiteral("水果")}, home);
+               })
+            << false;
+        QTest::newRow("categories with items")
+            << Operation([](LookupCopyStore& s, int home, int shop) {
+                   return s.copyCategories({QStringLiteral("进货"), QStringLiteral("O'Neil's")}, true, shop,
+                                           home);
+               })
+            << false;
+        QTest::newRow("categories without items")
+            << Operation([](LookupCopyStore& s, int home, int shop) {
+                   return s.copyCategories({QStringLiteral("进货"), QStringLiteral("O'Neil's")}, false, shop,
+                                           home);
+               })
+            << false;
+        // The de-duplication covers all books, but equal text in two books is no repetition.
+        QTest::newRow("book copy")
+            << Operation([](LookupCopyStore& s, int home, int shop) { return s.copyBook(shop, home); })
+            << false;
+        QTest::newRow("category transfer")
+            << Operation([](LookupCopyStore& s, int home, int) {
+                   return s.transferCategory(QStringLiteral("交通"), QStringLiteral("餐饮"), home);
+               })
+            << true;
+        QTest::newRow("item transfer")
+            << Operation([](LookupCopyStore& s, int home, int) {
+                   return s.transferItem(QStringLiteral("餐饮"), QStringLiteral("午餐"),
+                                         QStringLiteral("交通"), home);
+               })
+            << true;
+    }
+
+    void otherBooksKeepTheirRows()
+    {
+        QFETCH(Operation, operation);
+        QFETCH(bool, movesRecords);
+        Fixture f;
+        f.addSharedNames();
+        const QStringList elsewhere = f.outside(f.home);
+        const QStringList rows = f.rows(f.home);
+        const QStringList records = f.records();
+        QVERIFY(operation(f.copies, f.home, f.shop));
+        // The operation did its work in 家庭, so the equal snapshot below is not due to idleness.
+        QVERIFY(f.rows(f.home) != rows);
+        QCOMPARE(f.outside(f.home), elsewhere);
+        QCOMPARE(f.records() != records, movesRecords);
     }
 
     void failureLeavesListsAndRecords_data()
